The LettersOfSeveralBytes test means to cover a UTF-8 letter table, but its table is never marked as UTF-8, so it runs the 8-bit path. Make the test exercise a real UTF-8 table, keep its present coverage, and check which built-in sets are marked as UTF-8.

LettersOfSeveralBytes builds a licr_letters named utf8 and fills lower[0] and upper[0] with two-byte sequences, but it never sets the utf8 member. That member defaults to false, so decode_licr treats the table as an 8-bit set whose letters happen to be two bytes long. The test still passes because a Cyrillic form is copied from the table either way: \CYRA\cyra gives D0 90 D0 B0 with or without the mark. The mistake stays hidden because the input holds nothing that depends on the mark.

A Latin letter with an accent does depend on it. licr_letters is documented to turn such a letter into a UTF-8 character in a UTF-8 set and into its base letter in an 8-bit one. With the present table, \'e\cyra would decode to a plain e followed by D0 B0. Once the mark is set, the same text decodes to C3 A9 D0 B0, which is é and then а. I therefore set the mark and add this input, since setting the mark alone would leave the test unable to notice if it were lost again.

The present check does have some value: it shows that letters of several bytes are copied whole even in a table without the mark. I keep it on a copy with utf8 set back to false and run both inputs there too. The two tables then differ only in the mark, so a decoder that guessed the encoding from the length of the letters would fail. I could have taken the table from licr_letters_for instead, but a table built by hand keeps this test independent of the built-in character sets.

The mark also has to be right in the tables that licr_letters_for makes. LettersOfEachCharacterSet is the natural place for that, because it already compares the letters those tables hold. A short loop over alt, koi, win and utf8 expects the mark for utf8 only and prints the set's number on failure. Only test expectations change, and the decoder itself stays as it is.

@@ -69,12 +69,23 @@
 }
 
 TEST(Licr, LettersOfSeveralBytes) {
+  // A table is one of a UTF-8 set by its mark, not by the length of its letters.
   licr_letters utf8;
+  utf8.utf8 = true;
   utf8.lower[0] = "\xD0\xB0";  // а
   utf8.upper[0] = "\xD0\x90";  // А
   std::string out;
   ASSERT_TRUE(decode_licr("\\CYRA\\cyra", utf8, out));
   EXPECT_EQ(out, "\xD0\x90\xD0\xB0");
+  ASSERT_TRUE(decode_licr("\\'e\\cyra", utf8, out));
+  EXPECT_EQ(out, "\xC3\xA9\xD0\xB0");  // é, а
+  // Without the mark the Cyrillic letters are the same and é becomes its base letter.
+  licr_letters unmarked = utf8;
+  unmarked.utf8 = false;
+  ASSERT_TRUE(decode_licr("\\CYRA\\cyra", unmarked, out));
+  EXPECT_EQ(out, "\xD0\x90\xD0\xB0");
+  ASSERT_TRUE(decode_licr("\\'e\\cyra", unmarked, out));
+  EXPECT_EQ(out, "e\xD0\xB0");
 }
 
 TEST(Licr, LettersOfEachCharacterSet) {
@@ -84,6 +95,11 @@
   for (int k = 0; k < licr_letter_count; ++k) {
     EXPECT_EQ(win.lower[k], expected.lower[k]) << k;
     EXPECT_EQ(win.upper[k], expected.upper[k]) << k;
+  }
+  // Of the built-in sets only utf8 is marked as UTF-8.
+  for (code_page set : {code_page::alt, code_page::koi, code_page::win, code_page::utf8}) {
+    const licr_letters letters = licr_letters_for(builtin_tables(set));
+    EXPECT_EQ(letters.utf8, set == code_page::utf8) << static_cast<int>(set);
   }
   // A few letters of the others: а, ё, ж, ю, я and their capitals.
   struct letter_case {
